When the e-invoice bench ends with "AIMS MISSED", its closing line recites both aims and does not say which one failed or by how much, so the reader has to work that out from the table. After the table, report each aim separately, with the measured time, whether it was met, and the margin. Keep the closing line and the exit status as they are.

The loop over 20, 200 and 2000 lines folds two different checks into the one flag `met`. For 20 lines the figure checked is `hybridMs - plainMs` against 50, and for 2,000 lines it is `hybridMs` against 1000. Either failure sets the same flag to false, so by the closing `printf` it is no longer known which aim failed. The "AIMS MISSED" text therefore names both aims every time, and a reader has to know that one aim is about the extra time and the other about the total.

I want to keep the measured figure for each aim instead of a yes or no. Two variables declared before the loop, `smallExtraMs` and `largeTotalMs`, receive the figures when their sizes come up, and the comparison moves to after the loop. Printing the outcome inside the loop would be shorter, but the 20-line result would then land between the rows of the table. Once the loop is done, a small lambda prints one line per aim and returns whether the aim was met. It belongs in `main` because it has no other use.

Take a plain time of 30 ms and a hybrid time of 85 ms on 20 lines, with a hybrid time of 700 ms on 2,000 lines. Today `met` becomes false and the only verdict is the general "AIMS MISSED" sentence. With the change, a line marked MISSED gives 55.00 ms against an aim of 50 ms, 5.00 ms over. A second line marked met gives 700.00 ms against 1000 ms, 300.00 ms to spare. The closing sentence follows as before.

The boundaries must not move. The present condition misses an aim only when the figure is greater than the limit, so exactly 50 ms or exactly 1000 ms still counts as met, and the new test is `measuredMs <= limitMs`. The extra time can also come out negative if the hybrid happens to measure faster than the plain file, in which case the aim is met with more than 50 ms to spare. I print two decimals, because a miss by a few hundredths would look like a tie at the table's one decimal. Both aims are evaluated into their own variables before they are combined, since calling the lambda on both sides of `&&` would skip the second line whenever the first aim failed.

`met` is now computed after the loop from the two results, under the same name, so the closing `printf` needs no change and the exit status should still follow the same outcome. The visible difference is two more lines of output between the table and the verdict, which matters only to something that counts lines. Timings vary between machines, so a check should not pin the figures. It should pin that both aim lines appear even when the first aim is missed, and that a figure equal to its limit counts as met.

@@ -131,7 +131,10 @@
     std::printf("Factur-X hybrid against the plain PDF, median of %d runs each, written to disk\n", runs);
     std::printf("%7s %6s %10s %10s %10s %10s %10s %9s %9s\n", "lines", "pages", "plain ms", "XML ms", "wrap ms",
                 "hybrid ms", "extra ms", "plain KB", "hybrid KB");
-    bool met = true;
+    // The figure each aim is about, kept until the table is complete: the extra time of the
+    // 20-line hybrid over its plain PDF, and the whole time of the 2,000-line hybrid.
+    double smallExtraMs = 0;
+    double largeTotalMs = 0;
     // All three sizes are printed, but only the 20-line and 2,000-line invoices are checked
     // against the aims.
     for (const int n : {20, 200, 2000}) {
@@ -172,9 +175,25 @@
                     wrapMs, hybridMs, hybridMs - plainMs, qint64(plain.size() / 1024), qint64(hybrid.size() / 1024));
         // For example, plain 30 ms and hybrid 85 ms on 20 lines gives 55 ms extra and misses the
         // aim. For 2,000 lines the hybrid's total time is checked, not its extra.
-        if ((n == 20 && hybridMs - plainMs > 50) || (n == 2000 && hybridMs > 1000))
-            met = false;
-    }
+        if (n == 20)
+            smallExtraMs = hybridMs - plainMs;
+        else if (n == 2000)
+            largeTotalMs = hybridMs;
+    }
+    // Prints one aim with its measured time and the margin, and returns whether it was met. A
+    // time equal to the limit meets the aim. Two decimals, so that a narrow miss does not read
+    // as a tie.
+    const auto checkAim = [](const char* what, double measuredMs, double limitMs) {
+        const bool within = measuredMs <= limitMs;
+        std::printf("%-6s %s: %.2f ms, aim %.0f ms, %.2f ms %s\n", within ? "met" : "MISSED", what, measuredMs, limitMs,
+                    within ? limitMs - measuredMs : measuredMs - limitMs, within ? "to spare" : "over");
+        return within;
+    };
+    // Both aims are checked before they are combined, so that missing the first does not keep
+    // the second from being printed.
+    const bool smallMet = checkAim("20 lines, extra time over the plain PDF", smallExtraMs, 50);
+    const bool largeMet = checkAim("2,000 lines, whole time of the hybrid", largeTotalMs, 1000);
+    const bool met = smallMet && largeMet;
     std::printf("%s\n", met ? "Aims met: 20 lines within 50 ms of the plain PDF, 2,000 lines within 1 s."
                             : "AIMS MISSED: 20 lines within 50 ms of the plain PDF, 2,000 lines within 1 s.");
     // The exit status is 1 when any aim is missed, so a script running the bench can tell.
